The ask-for-hearts tests follow the social window mostly through its first opening. The test of the reminder's login ends without checking that the friends list itself shows, and the one refused login it tries is a cancelled one.

Please make that test check the whole friends area after each answer, including a login that fails with an error. Also cover five friends at once, a login answered after the window was closed, and asking again after the friends changed or the player logged out. A stale list or a lost login would otherwise go unnoticed.

The strictest description of the friends area is in the parameterised test. It checks that one of `LoginReminder`, `List` and `NoFriends` shows while the other two stay hidden, then walks five rows and compares each row's visibility and name with the expected friends. That is the right check, but it is written inline in that one test, so the login test cannot use it.

The login test is much weaker at its end. After `network.AnswerLogin({}, true)` it expects the reminder to be hidden and the text of `List/Friend1/Name` to be "Ana". Neither check says that `List` shows. `Text` returns what a node holds, and as far as I know the driver makes no promise that the node is visible, so a filled but hidden list would probably pass.

A concrete input shows the difference. With Ana as the only friend and a successful login, the present lines look at two facts: the reminder is hidden and the first name reads "Ana". If `NoFriends` were shown beside the list, or if rows two to five stayed visible with old text, both facts would still hold. With the full check, `List` must show, `LoginReminder` and `NoFriends` must be hidden, row 0 must show "Ana" and rows 1 to 4 must be hidden.

So the first step is to move the strict check into the fixture as `ExpectFriendsArea`. It takes the part that should show, the friends that should be listed and a short label. The label goes into `SCOPED_TRACE`, because one test now calls the check several times and a failure has to say at which moment it happened.

I keep the fatal assertion on a row's visibility inside the helper. In a helper, `ASSERT_EQ` returns from the helper and not from the test, so the calling test goes on after such a failure. The test still fails, and nothing after these calls depends on a row being visible, so I accept that. It also means that the parameterised test can report its later checks in the same run.

The login dialog is different, because answering a dialog that was never opened makes no sense. The present test guards this with `ASSERT_EQ(network.openDialogs.size(), 1u)` before each answer. If I put that assertion inside a void helper, the test would carry on and answer anyway. `TapLogin` therefore returns the number of open dialogs, and each caller asserts on the result itself, which keeps the guard fatal where it matters.

The present test also tries a single kind of refusal, `{true, ""}`, which is a cancelled login. `SocialLoginResult` has a second kind, where `cancelled` is false and `error` carries a text. A loop over both refusals covers them with the same steps: tap, one open dialog, an answer that does not log in, and the reminder still alone in the area. The successful login then comes after two refusals, so it also shows that a failed attempt does not block the next one.

For the failed login I use the text "no connection" and check nothing about how it is reported. The outcome I can rely on is the login state: the fake stays logged out, and `FacebookManager` asks the network for that state directly. Whether the error text reaches a log is a separate matter, and this test should not depend on it.

The parameterised cases currently list one friend, two friends and none. Five rows are walked, but no case fills the last three, so a row that was wired wrongly at the bottom would only ever be checked for being hidden. A case with five friends makes each of the walked rows show its own name. I do not go to six, because what the window should do with more friends than rows is not settled by anything I can point to, and a test should not decide it.

The next gap is time. The network dialog is answered through a callback, so the player can close the social window while the answer is still pending. I expect the list to stop listening when it is disabled, since it has an `OnDisable` hook and holds a login subscription, though that is an inference. What matters to the player is that the window stays closed when the answer arrives and that the next ask lists the friends. With Ana as the friend, the second ask must show `List` with "Ana" in row 0 and no reminder.

Asking more than once is the other missing case. I start with Ana, Ben and Cleo, close the window, take Ana out of the fake's friends and ask again. The second ask must show Ben in row 0 and Cleo in row 1, with rows 2 to 4 hidden. Row 2 is the interesting one, because it held Cleo the first time and has to disappear. A shrinking list tests this better than a growing one, which would pass even if old rows were never hidden.

The third ask in that test follows `network.LogOut()`. The fake keeps its `friends` field on log-out and only stops handing the friends out, so this is the repeated form of the logged-out case that carries a friend on purpose. The area must fall back to the reminder with no rows, although two names were listed a moment before.

These tests close the window between asks, and the parameterised test already does so with a tap on `CloseButton`, a wait of half a second and a check that `kSocial` is hidden. `CloseSocialWindow` holds those three steps. I prefer it to calling `OpenAskPanel` on the controllers directly, because asking through the lives window is the path a player takes. It relies on the lives window opening a second time, which it should do, as a player can run out of hearts repeatedly.

Production code does not change, and no existing expectation is relaxed: the three parts, the five rows, the single open dialog and the closed window are all still checked. The tests should pin down what the area shows at each moment, and leave the number of refreshes or the way the list subscribes to logins to the implementation.

@@ -19,6 +19,8 @@
 constexpr const char* kSocial = "SocialPanel";
 // The trailing slash is part of the value, because Friends() joins a part by plain appending.
 constexpr const char* kFriends = "SocialPanel/AskPanel/Friends/";
+// How many rows of the friends list are checked, from the top.
+constexpr size_t kRows = 5;
 
 struct AskCase {
     const char* name;
@@ -54,6 +56,34 @@
         ui.Tap("Canvas/Screen/CurrencyLayer/RefillLifePanel/AskButton");
         Seconds(0.5);
     }
+    void CloseSocialWindow() {
+        ui.Tap("Canvas/Screen/CurrencyLayer/SocialPanel/CloseButton");
+        Seconds(0.5);
+        EXPECT_FALSE(Shown(kSocial));
+    }
+    // Taps the reminder's login button and returns how many login dialogs are open then. The caller
+    // asserts on the number, so that a test without a dialog stops before it answers one.
+    size_t TapLogin(const FakeSocialNetworkService& network) {
+        ui.Tap("Canvas/Screen/CurrencyLayer/" + Friends("LoginReminder/LoginButton"));
+        return network.openDialogs.size();
+    }
+    // One of the three parts shows and the other two stay hidden; the rows show these friends from
+    // the top, and the rows after them are hidden. `when` names the moment in a failure.
+    void ExpectFriendsArea(const std::string& shown, const std::vector<SocialFriend>& listed, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* part : {"LoginReminder", "List", "NoFriends"}) {
+            EXPECT_EQ(Shown(Friends(part)), part == shown) << part;
+        }
+        // Rows count from 0 and nodes from 1, so row 0 is "List/Friend1". With two friends, rows 0
+        // and 1 show and rows 2 to 4 must be hidden.
+        for (size_t row = 0; row < kRows; ++row) {
+            const std::string line = Friends("List/Friend" + std::to_string(row + 1));
+            ASSERT_EQ(Shown(line), row < listed.size()) << line;
+            if (row < listed.size()) {
+                EXPECT_EQ(Text(line + "/Name"), listed[row].name);
+            }
+        }
+    }
     static std::string Friends(const std::string& part) {
         std::string path = kFriends;
         path += part;
@@ -70,22 +100,8 @@
     ASSERT_TRUE(Shown(kSocial));
     EXPECT_TRUE(Shown(std::string(kSocial) + "/AskPanel"));
     EXPECT_FALSE(Shown(std::string(kSocial) + "/SendPanel"));
-    // One of the three parts shows and the other two stay hidden. The std::string makes this a
-    // comparison of text, not of two pointers.
-    for (const char* part : {"LoginReminder", "List", "NoFriends"}) {
-        EXPECT_EQ(Shown(Friends(part)), std::string(part) == c.shown) << part;
-    }
     // A logged-out player expects no rows even though that case supplies a friend.
-    const size_t listed = c.loggedIn ? c.friends.size() : 0;
-    // Rows count from 0 and nodes from 1, so row 0 is "List/Friend1". With two friends, rows 0 and
-    // 1 show and rows 2 to 4 must be hidden.
-    for (size_t row = 0; row < 5; ++row) {
-        const std::string line = Friends("List/Friend" + std::to_string(row + 1));
-        ASSERT_EQ(Shown(line), row < listed) << line;
-        if (row < listed) {
-            EXPECT_EQ(Text(line + "/Name"), c.friends[row].name);
-        }
-    }
+    ExpectFriendsArea(c.shown, c.loggedIn ? c.friends : std::vector<SocialFriend>{}, "after asking");
     EXPECT_EQ(layer.lives->fBFriendsUIController->Source(), "RefillLife");
     // Asking closed the lives window by its own action: "Ask", then "Close", and no video window.
     EXPECT_TRUE(log.Contains("ShowOutOfLives Jugar Ask"));
@@ -95,9 +111,7 @@
     ui.Tap("Canvas/Screen/CurrencyLayer/SocialPanel/SendTab");
     EXPECT_TRUE(Shown(std::string(kSocial) + "/SendPanel"));
     EXPECT_FALSE(Shown(std::string(kSocial) + "/AskPanel"));
-    ui.Tap("Canvas/Screen/CurrencyLayer/SocialPanel/CloseButton");
-    Seconds(0.5);
-    EXPECT_FALSE(Shown(kSocial));
+    CloseSocialWindow();
 }
 
 // The logged-out case carries Ana on purpose: an empty list there would not tell a missing login
@@ -107,6 +121,10 @@
     Logins, AskFriendsTest,
     testing::Values(AskCase{"LoggedOutSeesTheLoginReminder", false, {{"1", "Ana"}}, "LoginReminder"},
                     AskCase{"LoggedInSeesTheFriendsWhoPlay", true, {{"1", "Ana"}, {"2", "Ben"}}, "List"},
+                    AskCase{"LoggedInSeesFiveFriends",
+                            true,
+                            {{"1", "Ana"}, {"2", "Ben"}, {"3", "Cleo"}, {"4", "Dan"}, {"5", "Eva"}},
+                            "List"},
                     AskCase{"LoggedInWithNoFriendPlaying", true, {}, "NoFriends"}),
     [](const testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
@@ -115,19 +133,48 @@
     FakeSocialNetworkService& network = Social(false, {{"1", "Ana"}});
     AskFromTheLivesWindow();
     ASSERT_TRUE(Shown(Friends("LoginReminder")));
-    ui.Tap("Canvas/Screen/CurrencyLayer/" + Friends("LoginReminder/LoginButton"));
-    ASSERT_EQ(network.openDialogs.size(), 1u);
-    network.AnswerLogin({true, ""}, false);  // cancelled: still the reminder
-    Frames(1);
-    EXPECT_TRUE(Shown(Friends("LoginReminder")));
-    ui.Tap("Canvas/Screen/CurrencyLayer/" + Friends("LoginReminder/LoginButton"));
-    // Still one dialog and not two: the cancelled one left the list when it was answered, and this
-    // tap opened a new one.
-    ASSERT_EQ(network.openDialogs.size(), 1u);
+    // Cancelled, then failed with an error: still the reminder.
+    for (const SocialLoginResult& refusal : {SocialLoginResult{true, ""}, SocialLoginResult{false, "no connection"}}) {
+        // One dialog at every tap: an answered one leaves the list, and the next tap opens a new one.
+        ASSERT_EQ(TapLogin(network), 1u);
+        network.AnswerLogin(refusal, false);
+        Frames(1);
+        ExpectFriendsArea("LoginReminder", {}, refusal.cancelled ? "after a cancelled login" : "after a failed login");
+    }
+    ASSERT_EQ(TapLogin(network), 1u);
     network.AnswerLogin({}, true);
     Frames(1);
-    EXPECT_FALSE(Shown(Friends("LoginReminder")));
-    EXPECT_EQ(Text(Friends("List/Friend1/Name")), "Ana");
+    ExpectFriendsArea("List", {{"1", "Ana"}}, "after the login");
+}
+
+// The answer finds the window closed: it does not open it, and the next ask lists the friends.
+TEST_F(AskFriendsTest, ALoginAnsweredAfterClosingCountsAtTheNextAsk) {
+    Build();
+    FakeSocialNetworkService& network = Social(false, {{"1", "Ana"}});
+    AskFromTheLivesWindow();
+    ASSERT_EQ(TapLogin(network), 1u);
+    CloseSocialWindow();
+    network.AnswerLogin({}, true);
+    Frames(1);
+    EXPECT_FALSE(Shown(kSocial));
+    AskFromTheLivesWindow();
+    ExpectFriendsArea("List", {{"1", "Ana"}}, "at the next ask");
+}
+
+TEST_F(AskFriendsTest, AskingAgainShowsTheFriendsOfThatMoment) {
+    Build();
+    FakeSocialNetworkService& network = Social(true, {{"1", "Ana"}, {"2", "Ben"}, {"3", "Cleo"}});
+    AskFromTheLivesWindow();
+    ExpectFriendsArea("List", {{"1", "Ana"}, {"2", "Ben"}, {"3", "Cleo"}}, "at the first ask");
+    CloseSocialWindow();
+    // One friend fewer: the others move up, and the row that held the last one has to disappear.
+    network.friends.erase(network.friends.begin());
+    AskFromTheLivesWindow();
+    ExpectFriendsArea("List", {{"2", "Ben"}, {"3", "Cleo"}}, "with one friend fewer");
+    CloseSocialWindow();
+    network.LogOut();
+    AskFromTheLivesWindow();
+    ExpectFriendsArea("LoginReminder", {}, "after logging out");
 }
 
 // In the map's window chain: the step after it runs once, at its next close.
